When a row of the deliberate-numbers test fails, its message leaves the reader to compare long decimals by eye, and an unrecorded call just shows up as "nan". The failure output should say when nothing was recorded, how far off a drawn number is, and which value coincided.

The slot staysInexact makes two checks, and neither explains its failure well. The second prints actual, deliberate and exact with seventeen digits and leaves the subtraction to the reader. That is tedious when the two rivals differ only by single-precision rounding. The first says only that the row cannot tell the two apart, without giving the value they share. In addition, arg() returns NaN for a missing call or argument, so a drawing that never made the call is reported as "drawn at nan", as if it were a bad coordinate.

I put the wording of the second check into a small helper beside arg(), because that is where NaN gets its meaning. If actual is NaN, the helper says that no number was recorded and names the deliberate value that was expected. Otherwise it keeps the three values at seventeen digits and adds the signed distance of actual from each rival. I considered a flat verdict such as "the exact arithmetic drew it", but that would need actual == exact. A corrected drawing may round its last bit differently from the value worked out by hand, so the distances are the more honest report.

Take a row with a deliberate value of 3.14 / 2 and an exact value of M_PI / 2. If the drawing starts using full pi, the present message lists three long numbers. The new one also says that the drawn value is off by 0.000796 from the deliberate value and by 0 from the exact one. If the call is missing, the present message starts with "drawn at nan", while the new one starts with "no number recorded".

Both conditions stay exactly as they are, including the plain ==, so the same rows pass and fail as before. The first check can only fail when deliberate and exact are equal, because NaN != NaN is true, so printing one of them is enough. The wording needs no test of its own. The remark about seventeen digits moves to the helper, where the formatting now happens.

@@ -41,6 +41,21 @@
 // A missing call or argument gives NaN, which equals nothing, so the row fails in the final
 // comparison instead of reading out of range.
 double arg(const SurfaceCall &c, std::size_t i) { return i < c.args.size() ? c.args[i] : std::nan(""); }
+
+// Why the final comparison failed. A number never recorded is told apart from a wrong one, and a
+// wrong one comes with its distance from both values, which can differ by very little. Seventeen
+// digits are enough to print two different doubles differently.
+QString mismatch(const Drawn &d)
+{
+    if (std::isnan(d.actual))
+        return QStringLiteral("no number recorded, deliberately %1").arg(d.deliberate, 0, 'g', 17);
+    return QStringLiteral("drawn at %1, deliberately %2 (off by %3), exactly %4 (off by %5)")
+        .arg(d.actual, 0, 'g', 17)
+        .arg(d.deliberate, 0, 'g', 17)
+        .arg(d.actual - d.deliberate, 0, 'g', 3)
+        .arg(d.exact, 0, 'g', 17)
+        .arg(d.actual - d.exact, 0, 'g', 3);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -143,13 +158,10 @@
     const Drawn d = drawn();
     // Checked first, since a row whose two values coincide would pass whichever arithmetic drew
     // it.
-    QVERIFY2(d.deliberate != d.exact, "the row cannot tell the two apart");
-    // Needs plain ==, because QCOMPARE on doubles allows a small relative error. Seventeen digits
-    // are enough to print two different doubles differently.
-    QVERIFY2(d.actual == d.deliberate, qPrintable(QStringLiteral("drawn at %1, deliberately %2, exactly %3")
-                                                     .arg(d.actual, 0, 'g', 17)
-                                                     .arg(d.deliberate, 0, 'g', 17)
-                                                     .arg(d.exact, 0, 'g', 17)));
+    QVERIFY2(d.deliberate != d.exact, qPrintable(QStringLiteral("the row cannot tell the two apart, both are %1")
+                                                    .arg(d.exact, 0, 'g', 17)));
+    // Needs plain ==, because QCOMPARE on doubles allows a small relative error.
+    QVERIFY2(d.actual == d.deliberate, qPrintable(mismatch(d)));
 }
 
 QTEST_MAIN(TestDeliberateNumbers)
